Opening an output or input stream asks PortAudio for the device's default low latency and nothing else. If the device refuses to open or start with that setting, the request fails and the producer or consumer is told so, even where the device's own default high latency would have worked. A stream with more delay is better than no sound. An open that fails at low latency should be tried once more at the device's high latency where that is longer, with the retry noted in the log and the client told of failure once, after the last attempt.

Both open paths follow the same course today. They build one `PaStreamParameters`, call `Pa_OpenStream`, set the finished callback and call `Pa_StartStream`. If the open or the start returns anything but `paNoError`, the error is logged, `streamOpenFailed()` is called on the client and the function returns. There is no second try.

The cause lies in `streamParameters`. It sets `suggestedLatency` from `defaultLowOutputLatency` or `defaultLowInputLatency`, and no argument lets a caller ask for anything else. PortAudio also reports `defaultHighOutputLatency` and `defaultHighInputLatency` for every device, intended for streams that need robustness more than speed. The present code does not use them.

Low latency is the right first request for an audio engine, so I keep it first. The low value is a default supplied by PortAudio for the device, though, and it does not promise that the driver will accept it when the stream is really opened. A driver can refuse small buffers at the open, or accept the open and fail at the start. Both cases deserve the second attempt, so the retry has to wrap the whole sequence and not just `Pa_OpenStream`.

Take an output whose low latency is 0.008 seconds and whose high latency is 0.035, with a driver that refuses the former. Under the present code, `Pa_OpenStream` is called with 0.008, the "pa_openstream output failed" line is logged and the producer receives `streamOpenFailed()`. Under the new code the same error line is logged, a line then says that the stream is retried at 0.035, and the second open goes through. The producer receives no failure call and the stream reaches its slot.

Now take an input that reports 0.01 seconds for both latencies. Today it gets one attempt and one failure report. A second attempt would repeat the identical request, so the loop stops when the high latency is not greater than the one already tried. An unknown device, for which `Pa_GetDeviceInfo` returns null, has zero in both cases and also gets a single attempt. The result for such devices is the same as now.

I considered writing the loop separately in `openOutputStream` and `openInputStream`. The open, finished-callback and start steps are already duplicated there, and wrapping each copy in a loop would double code that has to release a half-started stream correctly. One function in the unnamed namespace, `startStream`, can do it for both directions. It reads the direction from whichever of `producer` and `consumer` is set, which is the convention `streamFinished` already relies on. Being a free function, it also needs no new declaration in the class.

Another option is to retry only for selected error codes. I decide against it, because I would expect a driver's refusal of a buffer size to arrive as a general host error, and a filter would then have to guess which codes concern latency. The cost of not filtering is one extra open on a device that is truly unavailable. That happens on the provider's worker thread, not in a sound callback, so the delay affects queued stream requests and not running audio.

The tag needs care. Today each open request that reaches `Pa_OpenStream` takes one value from `lastTag_`. With two attempts I give each its own value, so `startStream` takes the counter by reference. If a failed start did manage to report a finish, the client might queue a close carrying that attempt's tag. Had the second attempt reused the number, that close would reach the stream that had just started successfully. With separate numbers it does not match. The visible effect is that tags can skip a value, which is harmless because they serve as identities. Incrementing before use still leaves 0 free.

Cleanup between attempts matters as well. When the start fails, the current code clears the finished callback and closes the stream before reporting failure. I keep that order inside the loop, so the device is released before it is asked for again, and the same context object can then be handed to the second open. When the open itself fails, there is no stream to close and the loop simply continues. The object's address does not change between the attempts or when ownership moves into the slot.

The client must hear about failure once. I therefore take `streamOpenFailed()` out of the individual error branches and leave one call in each open function, made when `startStream` returns false. A client never sees a failure call for an attempt that is followed by a working one. Since the call still goes through the function's parameter, the shared pointer is still copied into the context, not moved.

The existing log texts should survive the merge. The failure lines for inputs give the entry name and then the device number, while those for outputs give the number alone, so I build that part once as a string. The finished-callback message for outputs carries neither name nor number, so it keeps its own branch. What is new in the log is the retry line, and a second error line when both attempts fail. A failure of `Pa_SetStreamFinishedCallback` is still logged without abandoning the stream.

The other stream settings stay as they are. Outputs open at `streamRate` with the entry's channel count, and inputs open with one channel at the rate held in the entry. The buffer size remains `paFramesPerBufferUnspecified`, so clients already have to accept whatever frame count arrives, and larger buffers at high latency fit that contract. The new parameter of `streamParameters` defaults to low latency, which keeps any call with three arguments meaning what it means now.

A test needs a stand-in for the PortAudio functions, because real hardware will not refuse on demand. It should cover an open refused at the low latency and accepted at the high one, expecting two opens with the two latencies and no `streamOpenFailed()`. It should repeat this with a refused start and check that the first stream is closed before the second open.

Two more cases complete the set. When both attempts fail, `streamOpenFailed()` must arrive exactly once, and no stream may remain open. When the two latencies are equal, there must be exactly one open. Each of these should run for an output and for an input, because the direction decides which latency pair is read and which side of `Pa_OpenStream` receives the parameters. A successful retry should also report its finish with the tag of the second attempt, not the first.

@@ -5,7 +5,8 @@
  * and tags need no lock. Construction returns once the first job has built the lists, which the
  * index checks rely on. A started stream reports its end with its tag, and a close carrying that
  * tag reaches that stream and no later one in the same slot. Shutdown travels through the same
- * queue, after which the worker closes what is still open.
+ * queue, after which the worker closes what is still open. An open asks for the device's low
+ * latency first and, if that gives no running stream, once more for its high latency.
  */
 #include "core/audio/portaudio_provider.h"
 
@@ -43,7 +44,7 @@
     std::fflush(stdout);
 }
 
-PaStreamParameters streamParameters(int device, int channels, bool output)
+PaStreamParameters streamParameters(int device, int channels, bool output, bool highLatency = false)
 {
     PaStreamParameters p{};
     p.device = device;
@@ -51,7 +52,10 @@
     p.sampleFormat = paFloat32;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     // An unknown device leaves the latency at the zero set by the initialiser above.
-    if (info) p.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
+    if (info && highLatency)
+        p.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    else if (info)
+        p.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
     // PortAudio's WASAPI stream information exists only in Windows builds; other
     // host APIs take no host-specific block.
     p.hostApiSpecificStreamInfo = nullptr;
@@ -90,6 +94,50 @@
     // that one.
     if (s->producer) s->producer->streamFinished(s->tag);
     if (s->consumer) s->consumer->streamFinished(s->tag);
+}
+
+// Opens and starts a stream on `e` in the direction of whichever client `s` holds, at low latency
+// and, if that fails, at high latency. False when neither gave a running stream; nothing is left
+// open then.
+bool startStream(streamContext& s, const audioDeviceEntry& e, audioStreamTag& lastTag)
+{
+    const bool output = s.producer != nullptr;
+    const char* const direction = output ? "output" : "input";
+    // The failure lines give an input's name and device number, but an output's number alone.
+    const std::string device = (output ? std::string() : e.name + " ") + std::to_string(e.deviceIndex);
+    PaTime tried = 0;
+    for (const bool highLatency : {false, true}) {
+        const PaStreamParameters p = streamParameters(e.deviceIndex, output ? e.channels : 1, output, highLatency);
+        if (highLatency) {
+            // Without a longer latency this would only repeat the request that has just failed.
+            if (p.suggestedLatency <= tried) break;
+            engineLog().info("pa_start {} {} retried at latency {}", direction, device, p.suggestedLatency);
+        }
+        tried = p.suggestedLatency;
+        // A tag for each attempt, so that a close meant for a failed one cannot reach the next.
+        // Incremented before use, so 0 stays free to mean any stream in closeStream.
+        s.tag = ++lastTag;
+        // An input's rate is the one the probe settled on, so the consumer may receive 48000 or 44100.
+        PaError err = Pa_OpenStream(&s.stream, output ? nullptr : &p, output ? &p : nullptr,
+                                    output ? streamRate : e.rate, paFramesPerBufferUnspecified, paNoFlag,
+                                    output ? outputCallback : inputCallback, &s);
+        if (err != paNoError) {
+            engineLog().error("pa_openstream {} failed {} {}", direction, device, Pa_GetErrorText(err));
+            continue;
+        }
+        err = Pa_SetStreamFinishedCallback(s.stream, streamFinished);
+        if (err != paNoError && output)
+            engineLog().error("Pa_SetStreamFinishedCallback output failed {}", Pa_GetErrorText(err));
+        else if (err != paNoError)
+            engineLog().error("Pa_SetStreamFinishedCallback input failed {} {}", device, Pa_GetErrorText(err));
+        err = Pa_StartStream(s.stream);
+        if (err == paNoError) return true;
+        engineLog().error("pa_startstream {} failed {} {}", direction, device, Pa_GetErrorText(err));
+        // Closed again so that it holds no device; no finished report for a stream that never ran.
+        Pa_SetStreamFinishedCallback(s.stream, nullptr);
+        Pa_CloseStream(s.stream);
+    }
+    return false;
 }
 
 } // namespace
@@ -265,30 +313,12 @@
         return;
     }
     auto s = std::make_unique<openStream>();
-    // Incremented before use, so the first tag is 1 and 0 stays free to mean any stream in
-    // closeStream.
-    s->tag = ++lastTag_;
-    // Copied rather than moved, because the failure paths below still call the producer through
+    // Copied rather than moved, because the failure path below still calls the producer through
     // the parameter.
     s->producer = producer;
-    const PaStreamParameters out = streamParameters(e.deviceIndex, e.channels, true);
     // The callback gets the heap object's address, which stays the same when ownership moves into
     // the slot at the end.
-    PaError err = Pa_OpenStream(&s->stream, nullptr, &out, streamRate, paFramesPerBufferUnspecified, paNoFlag,
-                                outputCallback, s.get());
-    if (err != paNoError) {
-        engineLog().error("pa_openstream output failed {} {}", e.deviceIndex, Pa_GetErrorText(err));
-        producer->streamOpenFailed();
-        return;
-    }
-    err = Pa_SetStreamFinishedCallback(s->stream, streamFinished);
-    if (err != paNoError) engineLog().error("Pa_SetStreamFinishedCallback output failed {}", Pa_GetErrorText(err));
-    err = Pa_StartStream(s->stream);
-    if (err != paNoError) {
-        engineLog().error("pa_startstream output failed {} {}", e.deviceIndex, Pa_GetErrorText(err));
-        // Closed again so that it holds no device; no finished report for a stream that never ran.
-        Pa_SetStreamFinishedCallback(s->stream, nullptr);
-        Pa_CloseStream(s->stream);
+    if (!startStream(*s, e, lastTag_)) {
         producer->streamOpenFailed();
         return;
     }
@@ -309,26 +339,8 @@
         return;
     }
     auto s = std::make_unique<openStream>();
-    s->tag = ++lastTag_;
     s->consumer = consumer;
-    const PaStreamParameters in = streamParameters(e.deviceIndex, 1, false);
-    // Opened at the rate the probe settled on, 48000 or 44100, so the consumer may receive either.
-    PaError err = Pa_OpenStream(&s->stream, &in, nullptr, e.rate, paFramesPerBufferUnspecified, paNoFlag,
-                                inputCallback, s.get());
-    if (err != paNoError) {
-        engineLog().error("pa_openstream input failed {} {} {}", e.name, e.deviceIndex, Pa_GetErrorText(err));
-        consumer->streamOpenFailed();
-        return;
-    }
-    err = Pa_SetStreamFinishedCallback(s->stream, streamFinished);
-    if (err != paNoError)
-        engineLog().error("Pa_SetStreamFinishedCallback input failed {} {} {}", e.name, e.deviceIndex,
-                      Pa_GetErrorText(err));
-    err = Pa_StartStream(s->stream);
-    if (err != paNoError) {
-        engineLog().error("pa_startstream input failed {} {} {}", e.name, e.deviceIndex, Pa_GetErrorText(err));
-        Pa_SetStreamFinishedCallback(s->stream, nullptr);
-        Pa_CloseStream(s->stream);
+    if (!startStream(*s, e, lastTag_)) {
         consumer->streamOpenFailed();
         return;
     }
